The decoder tests let some faults through. The sample comment is said to hold every special character but has no greater-than sign, so nothing checks that a page with a raw one is rejected. The unknown-tag row changes only the start tag, so a decoder that knows no tag names would still reject it for the mismatch. The broken-document test also never checks that the unbroken sample decodes, without which its rows prove little. Cover the raw greater-than sign, including in the `<>` operator, and make the unknown-tag row and the sample check conclusive.

These tests exist to show that the decoders reject what a reader would misread, because the output tests rely on the decoders to catch an escaping fault. A row in the broken-document table is therefore only worth something if the named fault is what gets the document rejected. Two things in the present lines fall short of that, and one character is missing altogether.

The missing character is the greater-than sign. Sample renders the comment `{ a<b & "c" \ }`, and the comment above it promises every special character. The HTML escaping turns three characters of element text into entities, namely `&`, `<` and `>`, and the decoder is documented to report a raw `>` just as it reports a raw `<` or `&`. As the sample has no `>`, its page has no `&gt;` from this token, and no row can turn one back into a raw character. A decoder that let a raw `>` through as text would pass here, and it would then also hide a renderer that forgot to escape it.

The second weakness is the unknown-tag row. It replaces `<I>` with `<EM>` and leaves the end tag alone, so the page has `<EM>` closed by `</I>`. Such a page has two faults, an unknown name and a mismatched pair. A decoder that accepted any tag name and only checked nesting would still report it, and the row would pass without testing what it says. The comment above the table claims that each row changes one thing only, which is not true of this row.

The third weakness is the starting point. The broken-document test calls Sample and goes straight on to build its table, without looking at whether the two documents decode as they stand. The rows expect only that something is reported. If the sample itself were rejected for an unrelated reason, the rows would most likely all succeed, whatever their own fault. The well-formed test would notice, but a test run alone through a filter should not depend on its neighbour.

For the sample I put ` >` after the quoted `c`, which gives `{ a<b & "c" > \ }`. I choose that position because it leaves `a<b` and the ending `\ }` unbroken, and the table's edits search for the escaped forms of those pieces. The comment grows from 15 to 17 characters. In the HTML text the anchor and the link therefore move from offset 17 to 19, and in the RTF text the anchor moves from 16 to 18, since the line end counts as one LF there. The expected source string and the comment that explains the arithmetic have to follow. The alternative is to leave Sample alone and test `>` elsewhere, but then the description of Sample would stay wrong.

With that in place, the row for the raw greater-than sign turns the first `&gt;` of the page into `>`. For the sample, the fragment `"c" &gt; \ }` becomes `"c" > \ }`, and the decoder has to report it. RTF needs no matching row, because its escaping concerns the backslash, the braces and line ends, so a `>` is ordinary text there.

For the unknown tag I want the start tag and the end tag renamed together. Replace changes only the first occurrence of its text, and a start tag and an end tag are different texts, so two nested calls do the job. I wrap them in a small helper, RenameElement, that takes the two element names, because the nested calls are hard to read inside a table row. Making Replace change all occurrences would not help with this, and it would alter what the other rows do. Both inner calls keep the check that the searched text exists, so a renderer that stops writing `<I>` still makes the row fail visibly.

Under the present row, a decoder with no list of known tags sees `<EM>` followed by `</I>` and reports the mismatch. Under the new row it sees `<EM>` and `</EM>`, finds the nesting sound and accepts the page, so the row fails and points at the real gap. The actual decoder is documented to report unknown tags, so it should reject both forms. The mismatch itself stays covered by the neighbouring row that swaps `</FONT></I>`.

For the starting point I assert that both decoded documents are Ok before the table is built, and print Error if one is not. ReadBack has already decoded them, so this costs nothing extra. It has to be an ASSERT rather than an EXPECT, since the rows mean little once the sample is broken.

The operator `<>` deserves a test of its own. It is a single token with both characters side by side, and left raw it looks like an empty tag. A decoder that skipped empty tags would read `a<>b` as `ab` without complaint. I render `a`, `<>` and `b` as separate tokens, first check that the source `a<>b` comes back whole, and then replace `&lt;&gt;` with `<>`, `<&gt;` and `&lt;>` in turn. The two half-escaped forms matter because a fault in one escape alone should not be hidden by the other.

I do not compare error texts in any of this. Error is documented only as being empty for a well-formed document, so tying the rows to its wording would make them brittle. Isolating each fault in its document gives the same certainty. Nothing changes outside the tests, and the decoders' documented strictness is all the new expectations rest on.

@@ -13,11 +13,11 @@
 // decoded.
 class DecodeTest : public DocumentsTest {
 protected:
-    // A pair holding a comment with every special character, a string, an
-    // anchor and a link.
+    // A pair holding a comment with every character that either document
+    // escapes in its text, and a quote, then an anchor, a link and a string.
     TReadBack Sample() {
         OpenPair();
-        Docs.RenderToken("{ a<b & \"c\" \\ }", "", "", tsComment);
+        Docs.RenderToken("{ a<b & \"c\" > \\ }", "", "", tsComment);
         Docs.RenderToken("\r\n", "", "", tsText);
         // The anchor adds no text and the link adds only its caption, so the decoded source is the
         // comment, the line end, X and the string.
@@ -35,28 +35,34 @@
         if (at != std::string::npos) Text.replace(at, From.size(), To);
         return Text;
     }
+    // Renames the first element From, its start tag and its end tag alike, so the tags stay
+    // balanced and the name is the only fault.
+    static std::string RenameElement(const std::string& Html, const std::string& From, const std::string& To) {
+        const std::string started = Replace(Html, "<" + From + ">", "<" + To + ">");
+        return Replace(started, "</" + From + ">", "</" + To + ">");
+    }
 };
 
 TEST_F(DecodeTest, AWellFormedPairDecodesWithItsAnchorsAndLinks) {
     TReadBack r = Sample();
-    ExpectWholeSource(r, "{ a<b & \"c\" \\ }\r\nX's'");
+    ExpectWholeSource(r, "{ a<b & \"c\" > \\ }\r\nX's'");
     ASSERT_EQ(r.HtmlDoc.Anchors.size(), 2u);
     EXPECT_TRUE(r.HtmlDoc.Anchors[0].InHeader);
     EXPECT_EQ(r.HtmlDoc.Anchors[1].Name, "main_x");
-    // The comment is 15 characters and the CRLF adds two, so both the anchor and the link sit at
-    // offset 17.
-    EXPECT_EQ(r.HtmlDoc.Anchors[1].Offset, 17u);
+    // The comment is 17 characters and the CRLF adds two, so both the anchor and the link sit at
+    // offset 19.
+    EXPECT_EQ(r.HtmlDoc.Anchors[1].Offset, 19u);
     ASSERT_EQ(r.HtmlDoc.Links.size(), 1u);
     // The HTML side lowercases anchor names, in the link fragment too, while the RTF side keeps
     // Main_X as rendered.
     EXPECT_EQ(r.HtmlDoc.Links[0].Target, "Main.html#main_x");
     EXPECT_EQ(r.HtmlDoc.Links[0].Caption, "X");
-    EXPECT_EQ(r.HtmlDoc.Links[0].Offset, 17u);
+    EXPECT_EQ(r.HtmlDoc.Links[0].Offset, 19u);
     ASSERT_EQ(r.RtfDoc.Anchors.size(), 2u);
     // The first RTF anchor is the topic's own, named after the unit.
     EXPECT_EQ(r.RtfDoc.Anchors[0].Name, "Unit_Main");
     EXPECT_EQ(r.RtfDoc.Anchors[1].Name, "Main_X");
-    EXPECT_EQ(r.RtfDoc.Anchors[1].Offset, 16u);  // the line end is one LF here
+    EXPECT_EQ(r.RtfDoc.Anchors[1].Offset, 18u);  // the line end is one LF here
     ASSERT_EQ(r.RtfDoc.Links.size(), 1u);
     EXPECT_EQ(r.RtfDoc.Links[0].Target, "Main_X");
     EXPECT_EQ(r.RtfDoc.Links[0].Caption, "X");
@@ -64,6 +70,10 @@
 
 TEST_F(DecodeTest, BrokenDocumentsAreReported) {
     const TReadBack r = Sample();
+    // The rows expect only that something is reported, so the sample they start from must decode:
+    // a fault of its own would let them pass whatever they change.
+    ASSERT_TRUE(r.HtmlDoc.Ok()) << r.HtmlDoc.Error;
+    ASSERT_TRUE(r.RtfDoc.Ok()) << r.RtfDoc.Error;
     struct TRow {
         const char* Why;
         bool Html;
@@ -73,11 +83,13 @@
     // fault in real output.
     const TRow rows[] = {
         {"raw less-than", true, Replace(r.Html, "a&lt;b", "a<b")},
+        {"raw greater-than", true, Replace(r.Html, "&gt;", ">")},
         {"entity without semicolon", true, Replace(r.Html, "a&lt;b", "a&ltb")},
         {"raw ampersand", true, Replace(r.Html, "&amp;", "&")},
         {"raw quote in an attribute", true, Replace(r.Html, "main_x\">X", "main\"x\">X")},
         {"unbalanced tags", true, Replace(r.Html, "</FONT></I>", "</I></FONT>")},
-        {"unknown tag", true, Replace(r.Html, "<I>", "<EM>")},
+        // Both tags are renamed: with </I> left behind, the mismatch alone would be reported.
+        {"unknown tag", true, RenameElement(r.Html, "I", "EM")},
         {"missing footer", true, Replace(r.Html, "</FONT></PRE></BODY></HTML>\r\n", "")},
         {"missing page anchor", true, Replace(r.Html, "<A NAME = \"unit_main\"></A>\r\n", "")},
         {"raw opening brace", false, Replace(r.Rtf, "\\{ a<b", "{ a<b")},
@@ -97,6 +109,30 @@
     }
 }
 
+TEST_F(DecodeTest, AnInequalitySignLeftRawIsReported) {
+    OpenPair();
+    Docs.RenderToken("a", "", "", tsIdentifier);
+    Docs.RenderToken("<>", "", "", tsSymbol);
+    Docs.RenderToken("b", "", "", tsIdentifier);
+    const TReadBack r = ClosePair();
+    ExpectWholeSource(r, "a<>b");
+    // Left raw, the operator looks like an empty tag: a decoder that skipped it would read "ab".
+    // The half-escaped forms show that neither escape hides a fault in the other.
+    struct TRow {
+        const char* Why;
+        const char* Sign;
+    };
+    const TRow rows[] = {
+        {"both characters raw", "<>"},
+        {"only the less-than raw", "<&gt;"},
+        {"only the greater-than raw", "&lt;>"},
+    };
+    for (const TRow& row : rows) {
+        const std::string page = Replace(r.Html, "&lt;&gt;", row.Sign);
+        EXPECT_FALSE(testsupport::DecodeHtmlPage(page).Ok()) << row.Why;
+    }
+}
+
 TEST(NormaliseLineEnds, EveryKindOfLineEndIsOneLf) {
     // A CRLF pair counts as one end and each lone CR or LF as another, so d followed by CR, CRLF,
     // LF, CR gives four LFs.
